RTF export does not carry over the document's default font correctly. When that font is bold, italic or underlined, text with no formatting of its own is shown in that style in the view but comes out plain in the saved file. A fractional point size is also rounded to a whole point first, so 10.5 points is saved as 11. The export should show such text in the default font's style, let a run's own setting win where it has one, and keep sizes to the nearest half point. Documents with a regular, whole-point default font must export as before.

`ToRtf` reads the document's default font once and uses it for two things: the family name in the font table and the number behind `\fs`. The style of each run comes from elsewhere: `AppendRtfFragment` asks the fragment's `QTextCharFormat` for weight, italic and underline and builds the codes from those answers alone. So the default font's own weight, slant and underline never reach the file.

The cause lies in what a `QTextCharFormat` holds. It stores only the properties that were set on the run. When the weight was never set, `fontWeight()` returns the normal weight, and `fontItalic()` and `fontUnderline()` return false. Qt's layout does not draw the text that way: it fills unset properties from the document's default font. The present checks therefore treat "not set" as "set to plain", which is right only while the default font is itself plain.

The size has a related fault. RTF counts `\fs` in half points, so it can express 10.5 points exactly. The present expression starts from `font.pointSize()`, which is already rounded to an integer, and doubles it afterwards. The half point is lost before the multiplication, and the result can only ever be an even number.

Take a document whose default font is 10.5 points and bold, holding one line "Started" with no format of its own. Today `pointSize()` gives 11, so the header says `\fs22`, and the line is written as `Started` followed by `\par`, with no code for bold. With the new logic the size is 10.5 times 2, so the header says `\fs21`, and the line becomes `{\b Started}` followed by `\par`. Now let part of that line carry an explicit normal weight. That part must stay plain, and it does, because the property is present and its own value is used.

For the style I want one question per property: does the format have it? If so, its value decides, and if not, the default font does. `hasProperty` answers this with `FontWeight`, `FontItalic` and `TextUnderlineStyle`. The last is the property behind `fontUnderline()`, since `setFontUnderline` stores an underline style. A simple "format or default" test would be wrong, because it would make a run bold even when its format explicitly turns bold off. The threshold stays at `QFont::Bold` for both sources, so a demi-bold default font still exports as plain, just as a demi-bold run does.

An alternative is to write the default style once after `\fs` and let the runs deviate from it. That would need `\b0`, `\i0` and `\ul0` for every run that switches something off, plus a comparison of each run with the default to decide which codes to write. The existing scheme gives each styled run its own group and leaves the text outside those groups plain, so resolving the style per run fits it without any negative codes. The price is a few more bytes per run in a document with a bold default font, which I accept for the simpler output.

For the size, I take `pointSizeF()`, double it and only then round. Whole sizes give the same number as now: 10 points is still `\fs20`. Fractional sizes land on the nearest half point, so 9.5 gives 19 where the present code gives 20. A font sized in pixels reports a negative point size and keeps the fallback of 20. A positive but tiny size could now round to 0, where the present code falls back to 20 instead, so I hold the result at 1 or more to keep `\fs0` out of the file.

Both rules deserve small helpers next to `AppendRtfFragment`, each with a comment giving its reason. `AppendRtfFragment` then needs the default font as a further parameter, and the loop in `ToRtf` passes the font it already has. The comment at the top of the file describes how `ToRtf` works, so it should also say where a run's style comes from. I include `QFont` directly, because the helpers now name that class in their signatures.

The signature of `ToRtf` stays as it is, so the log view code that passes a document and writes the resulting bytes needs no adjustment. Users do notice a difference in the saved file, but only when the default font is bold, italic or underlined, or has a fractional size. Plain text export does not go through any of this.

A test should build a `QTextDocument`, call `setDefaultFont` and look for fragments of the output. Useful cases are a bold default with an unformatted line, the same default with a run explicitly set to normal weight, an italic and an underlined default, and a bold run in a regular document. For the size, 10, 10.5 and a font set with `setPixelSize` should give `\fs20`, `\fs21` and `\fs20`. The regular 10-point case also guards the output that must not change.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves a text view's files and turns its document into RTF. Reading decodes as UTF-8,
  * falls back to Latin-1 on any decoding error, and strips one final line end, which PlainTextBytes
- * adds back, so a file that is read and saved keeps its lines. ToRtf walks each block and each
- * fragment in it, wrapping every styled run in a group of its own, and AppendRtfText escapes all
- * text it writes, the font name included.
+ * adds back, so a file that is read and saved keeps its lines. ToRtf takes the font name and size
+ * from the document's default font, then walks each block and each fragment in it, wrapping every
+ * styled run in a group of its own. A run's style comes from its own format and, for whatever that
+ * leaves unset, from the default font. AppendRtfText escapes all text it writes, the font name
+ * included.
  */
 #include "gui/TextFiles.h"
 
 #include <QFile>
+#include <QFont>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -42,15 +45,37 @@
     }
 }
 
-void AppendRtfFragment(QByteArray& out, const QTextFragment& fragment) {
-    const QTextCharFormat format = fragment.charFormat();
+// \fs counts half points, so a 10-point font gives 20 and a 10.5-point font 21; rounding comes after
+// the doubling to keep the half. A font sized in pixels has no point size and also gets 20.
+int RtfHalfPoints(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? qMax(1, qRound(points * 2)) : 20;
+}
+
+// The codes for a run's style, empty for a plain run. A format holds only what was set on the run
+// itself, and its getters answer "plain" for the rest, while the view draws the rest as the default
+// font has it. So each property is taken from the format only if it is set there; a run that is
+// explicitly not bold stays so in a document with a bold font.
+QByteArray RtfStyleCodes(const QTextCharFormat& format, const QFont& defaultFont) {
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight()
+                                                                   : defaultFont.weight();
+    const bool italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic()
+                                                                    : defaultFont.italic();
+    const bool underline = format.hasProperty(QTextFormat::TextUnderlineStyle)
+                               ? format.fontUnderline()
+                               : defaultFont.underline();
     QByteArray codes;
-    if (format.fontWeight() >= QFont::Bold)
+    if (weight >= QFont::Bold)
         codes += "\\b";
-    if (format.fontItalic())
+    if (italic)
         codes += "\\i";
-    if (format.fontUnderline())
+    if (underline)
         codes += "\\ul";
+    return codes;
+}
+
+void AppendRtfFragment(QByteArray& out, const QTextFragment& fragment, const QFont& defaultFont) {
+    const QByteArray codes = RtfStyleCodes(fragment.charFormat(), defaultFont);
     if (codes.isEmpty()) {
         AppendRtfText(out, fragment.text());
         return;
@@ -97,15 +122,13 @@
 
 QByteArray ToRtf(const QTextDocument& document) {
     const QFont font = document.defaultFont();
-    // \fs counts half points, so a 10-point font gives \fs20. A font sized in pixels has no point
-    // size and also gets 20.
-    const int halfPoints = font.pointSize() > 0 ? font.pointSize() * 2 : 20;
+    const int halfPoints = RtfHalfPoints(font);
     QByteArray out = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fmodern ";
     AppendRtfText(out, font.family());
     out += ";}}\n\\f0\\fs" + QByteArray::number(halfPoints) + ' ';
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            AppendRtfFragment(out, it.fragment());
+            AppendRtfFragment(out, it.fragment(), font);
         out += "\\par\n";
     }
     out += "}\n";
